The one-or-two-players panel depends entirely on pictures S133, S134 and S135. When the library cannot supply one of them, that part of the panel stays empty. With all three gone, the panel offers two invisible choices, and moving between them with the pointer or the arrow keys shows nothing. The panel should stay usable: a missing picture should be replaced by a simple drawing, without text, that tells one player from two and shows which choice is lit. Pictures that do load should appear exactly as they do today.

The panel has no text or drawing of its own. `show()` asks the screen for S133, S134 and S135 and passes each result directly to `showPicture` on the matching control. `LoadPicture` is documented to return a null image when a picture cannot be loaded, and `show()` does not distinguish that result from a real picture. An `ImageControl` without a picture is transparent but still takes the pointer, so the panel keeps working while the user sees nothing in it.

The effect depends on which picture is missing. Without S133 the background is empty, so the places of the two choices are not marked until one of them is lit. Without S134 or S135 the matching choice can be lit, but lighting it shows no highlight on the screen. With all three missing, the user faces an empty panel that has to be answered before the quiz starts. Refusing to show the panel, or starting with one player automatically, would take the choice away from the user, so I want the panel to draw what it lacks.

I treat each picture separately instead of switching the whole panel to drawn mode when any one fails. The three controls are already independent, and a loaded S133 is still the better background when only S135 is missing. The cost is a mixed look in a partly damaged library, which is acceptable because every choice remains recognisable. It also means that a picture that loads still goes through `showPicture` with its own name, as it does now.

The drawing has to say "one" or "two" without words. The title's texts probably use their own glyph encoding and fonts, and I do not want a fallback that depends on yet another resource. One figure or two figures inside a rounded frame carry the meaning in any language. `QPainter` draws them with an ellipse for the head and a half ellipse for the shoulders. The background shows both groups in grey, and a lit choice shows the same group in yellow on a dark tinted ground.

The lit drawing must cover the grey one exactly, otherwise a grey edge would show around it. Both therefore go through one function, `drawPlayers`, which places the frame and the figures from the rectangle it receives. For the background I pass the layout rectangles `P::OnePlayerImg` and `P::TwoPlayersImg`. Those are relative to the panel, while the background control starts at 1,1, so the painter is translated by the negative of that corner. The one-player frame at 215,25 in the panel is then drawn at 214,24 in the background picture, which puts it back at 215,25 on the panel. The highlight picture is opaque and has the control's size, 180 by 84, so it hides the grey version completely.

The case where S134 is missing shows the difference. Today `showPicture` receives a null image with the name "S134", and `OnePlayerImg` has nothing to paint. With the new code, `showHighlight` sees the null image and draws one figure. For a height of 84 the head is 21 pixels, the shoulders are 42 pixels wide, and the figure starts 69 pixels from the left edge of the control. For a missing S135 the count is 2, the gap between the figures is 10 pixels, the pair is 94 pixels wide, and it starts at 43.

The number of figures in a drawn highlight comes from the tag of its label. The tag already doubles as the player count given to `onStart`, so reading it in `show()` keeps the lit drawing tied to the value that play will start with, and no second pair of constants is needed for the highlights. The comment beside the tags lists who reads them, so it has to mention this new reader.

For the drawn pictures I use `showOwn` and not `showPicture` with the library name. The control records what it shows so that tests and drive scripts can ask, and "own" is its documented answer for a picture the screen composed itself. Reporting "S134" for a drawing would hide the missing resource from exactly those tools. This is the one change that code reading `source()` can notice, and it occurs only when a picture is missing.

Neither `show()` nor the helpers change whether a highlight control is hidden. That matters because the quizzes read `twoPlayers()` to learn the mode of play. The drawing happens again at each showing, as the loading does, so a picture that becomes available later replaces the drawing. I do not keep the drawn images, since they are small and needed only in a failure case. Each painter is ended before its image is handed on, so no image is copied or moved while it is still being painted.

A test should use a library without these three pictures, show the panel and check that the background and both highlight controls have a picture whose source is "own". It should also check that the two highlight pictures differ from each other, which pins the distinction between one and two players. A second case with only S135 missing should find "S133" and "S134" still reported for the other two controls. With a complete library, the three names should be reported as they are now.

@@ -2,9 +2,12 @@
  * Builds the panel from child controls and turns hover, keys and clicks into one lit choice, held
  * in m_choice and mirrored by the two highlight pictures. Hovering, an arrow key and a click each
  * light a choice through OnePlayerLblMouseMove. A click or Enter then hides the panel and calls
- * onStart, while moving over the background clears the choice.
+ * onStart, while moving over the background clears the choice. A picture the library cannot give is
+ * replaced by a drawing of one or two figures, so the choices can be seen without it.
  */
 #include "games/player_count_panel.h"
+
+#include <QPainter>
 
 #include "app/title_screen.h"
 #include "games/layout/one_two_panel_layout.h"
@@ -13,6 +16,60 @@
 namespace games {
 
 namespace P = layout::One_TwoPnl;
+
+namespace {
+
+// Draws a choice into `area`: a rounded frame with `count` figures side by side in its middle. Every measure
+// follows from `area`, so a lit choice covers the unlit one of the background exactly.
+void drawPlayers(QPainter& painter, const QRect& area, int count, bool lit) {
+    const QColor ink = lit ? QColor(255, 214, 90) : QColor(120, 120, 120);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(lit ? QColor(56, 48, 24) : QColor(Qt::black));
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 8, 8);
+
+    const int head = area.height() / 4;
+    const int shoulders = head * 2;
+    const int gap = head / 2;
+    const int width = count * shoulders + (count - 1) * gap;
+    const int top = area.top() + (area.height() - (2 * head + 2)) / 2;
+    int left = area.left() + (area.width() - width) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = 0; i < count; ++i) {
+        painter.drawEllipse(left + (shoulders - head) / 2, top, head, head);
+        painter.drawChord(left, top + head + 2, shoulders, shoulders, 0, 180 * 16);  // the upper half
+        left += shoulders + gap;
+    }
+}
+
+// The background drawn in place of S133: both choices, unlit.
+QImage drawnBackground() {
+    QImage drawn(P::One_TwoBackImg.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    painter.translate(-P::One_TwoBackImg.topLeft());  // the layout is relative to the panel
+    drawPlayers(painter, P::OnePlayerImg, 1, false);
+    drawPlayers(painter, P::TwoPlayersImg, 2, false);
+    painter.end();
+    return drawn;
+}
+
+// Gives a highlight its picture, or the lit choice of `count` players drawn when the picture is null.
+void showHighlight(ui::ImageControl& image, const QImage& picture, const QString& name, int count) {
+    if (!picture.isNull()) {
+        image.showPicture(picture, name);
+        return;
+    }
+    QImage drawn(image.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    drawPlayers(painter, drawn.rect(), count, true);
+    painter.end();
+    image.showOwn(drawn);
+}
+
+}  // namespace
 
 PlayerCountPanel::PlayerCountPanel(app::TitleScreen& screen, const QRect& where) : m_screen(screen) {
     One_TwoPnl = new ui::Panel(&screen, "One_TwoPnl", where);
@@ -25,7 +82,7 @@
     TwoPlayersLbl = new ui::ImageControl(One_TwoPnl, "TwoPlayersLbl", P::TwoPlayersLbl);
     TwoPlayersLbl->setTag(2);
     // The tag doubles as the player count handed to onStart. The handlers capture it here by
-    // value, while moveOnto reads it from the label.
+    // value, while moveOnto and show (for the figures of a drawn highlight) read it from the label.
     for (ui::ImageControl* label : {OnePlayerLbl, TwoPlayersLbl}) {
         const int choice = label->tag();
         label->onMouseMove = [this, choice](ui::Control&, const ui::MouseArgs&) { OnePlayerLblMouseMove(choice); };
@@ -38,9 +95,11 @@
 }
 
 void PlayerCountPanel::show() {
-    One_TwoBackImg->showPicture(m_screen.LoadPicture("S133"), "S133");
-    OnePlayerImg->showPicture(m_screen.LoadPicture("S134"), "S134");
-    TwoPlayersImg->showPicture(m_screen.LoadPicture("S135"), "S135");
+    const QImage background = m_screen.LoadPicture("S133");
+    if (background.isNull()) One_TwoBackImg->showOwn(drawnBackground());
+    else One_TwoBackImg->showPicture(background, "S133");
+    showHighlight(*OnePlayerImg, m_screen.LoadPicture("S134"), "S134", OnePlayerLbl->tag());
+    showHighlight(*TwoPlayersImg, m_screen.LoadPicture("S135"), "S135", TwoPlayersLbl->tag());
     One_TwoPnl->show();
     One_TwoPnl->raise();
 }
